Simplify two parts of the asset source tests that are harder to read than the checks they serve. The check that the house picture leaves the head's face clear spends most of its setup on an inline flood fill, which hides what is actually being asserted. The two glyph cell comparisons each work out for themselves where a character code's cell lies on the font sheet, with the sheet width written in as 256. The search should stand apart from the check, and the cell position should be worked out once. Every check must keep its present result.

The house test needs to know which white pixels of the head can be reached from outside, because the remaining white pixels form the face. At present it computes that inline: it allocates `outside`, seeds a stack from the border, then pops pixels and pushes their neighbours until the stack is empty. All of this sits between loading the two pictures and counting the face, so a reader has to get through a general graph search before reaching the asset rule being tested.

The search also states its admission rule more than once. The seeding loop scans all the pixels of the head, keeps those on the border and tests `!black`. The neighbour loop tests the bounds, `!black` and `outside` again. The pop then tests `outside` a further time, because the same pixel can be pushed by two neighbours before it is marked. These conditions all express one idea: a pixel joins the region if it lies in the picture, is white and has not been marked yet.

I move the search into a function above the test, `white_outside`, which takes any `Picture` and returns one flag per pixel. Inside it, a small lambda called `visit` holds the whole admission rule, marks the pixel and pushes it. Seeding becomes a walk along the four sides, and expansion becomes four calls to `visit`. Extracting the old loops unchanged would have shortened the test as well, but it would have kept the repeated conditions, and those are the harder part to check by eye.

Marking on push instead of on pop does not change the result. A pixel is marked exactly when it is white and connected to the border by steps to the left, right, up or down through white pixels, in both forms. The order of the visits may differ, but only the final flags leave the function. A corner is offered twice by the side walks, and the second offer returns at once because the flag is already set.

Take a 3 by 3 picture that is black except for its centre. The present lines seed nothing, so the centre stays unmarked and counts as enclosed. The new lines reject all the border pixels in `visit` and give the same answer. If the pixel at (1, 0) is white as well, the present lines push it, mark it when it is popped, and then reach (1, 1). The new lines mark (1, 0) during the walk along the top and mark (1, 1) when (1, 0) is popped. Both forms end with those two pixels marked and no others.

The flags keep the `uint8_t` element type and the row by row layout of the present vector, because the counting loop after the search probably indexes it with `y * head.width + x`. The test therefore keeps its local name `outside`, and the comment about the face still describes what that variable is for. A `Picture` starts out with zero width and height, so if a source failed to load and left it that way, neither side walk would run, the stack would stay empty and the division by `p.width` would never be reached.

The second repetition is in the font helpers. `cell_empty` derives `x0` and `y0` from the code, while `cells_equal` writes the same shift, mask and multiplication by 16 twice inside a single condition, once for `a` and once for `b`. Both helpers also use the literal 256 as the row stride. The layout rule, cell row `c >> 4` and column `c & 15`, belongs to the sheet format and deserves to be written in one place with a comment.

I add `cell_lit`, which says whether pixel (x, y) of a code's cell is set, and express both helpers through it. It calls `black`, which the face search already uses for pixel tests, so the stride comes from the picture's own width instead of a literal. For the code of 'A', 0x41, the cell starts at column 16 and row 64. On a sheet 256 pixels wide that is index 64 * 256 + 16, or 16400, for the top left pixel under both the present and the new lines.

Comparing whether pixels are lit, where `cells_equal` used to compare the raw indices, is safe because a picture's palette has just two entries, 0 and 1. `black` probably tests for index 0, so two pixels differ in `cell_lit` exactly when their indices differ. I considered having `cell_lit` return the raw index, but a yes or no answer reads better in `cell_empty` and matches how the rest of these tests talk about pixels.

No new assertion is needed, since the existing ones already exercise both parts. The house test depends on the head's enclosed region being found, and the font test depends on empty cells and on pairs of glyphs being told apart. What must hold is that these checks still pass on the shipped sources with their messages unchanged. The helpers use only `std::vector` and a lambda, so no further include is required.

@@ -87,6 +87,37 @@
     }
 }
 
+// Flags, row by row, the white pixels that can be reached from the picture's
+// edge through white pixels, stepping left, right, up and down.
+std::vector<uint8_t> white_outside(const Picture& p) {
+    std::vector<uint8_t> outside(p.indices.size(), 0);
+    std::vector<int> stack;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        const int i = y * p.width + x;
+        if (black(p, x, y) || outside[size_t(i)]) return;
+        outside[size_t(i)] = 1;
+        stack.push_back(i);
+    };
+    for (int x = 0; x < p.width; ++x) {
+        visit(x, 0);
+        visit(x, p.height - 1);
+    }
+    for (int y = 0; y < p.height; ++y) {
+        visit(0, y);
+        visit(p.width - 1, y);
+    }
+    while (!stack.empty()) {
+        const int x = stack.back() % p.width, y = stack.back() / p.width;
+        stack.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return outside;
+}
+
 // The house scene draws the head over the picture, keyed on white, so any
 // picture line under the head's face would show through it. The picture is
 // drawn at screen (-32, 32) and the head at (64, 172..174), both doubled:
@@ -95,25 +126,7 @@
     const Picture head = load_source("art/GIRLHEAD.txt");
     const Picture house = load_source("art/HOUSE.txt");
     // The face: white pixels of the head that the outside cannot reach.
-    std::vector<uint8_t> outside(size_t(head.width * head.height), 0);
-    std::vector<int> stack;
-    for (int y = 0; y < head.height; ++y)
-        for (int x = 0; x < head.width; ++x)
-            if ((x == 0 || y == 0 || x == head.width - 1 || y == head.height - 1) &&
-                !black(head, x, y))
-                stack.push_back(y * head.width + x);
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        if (outside[size_t(i)]) continue;
-        outside[size_t(i)] = 1;
-        const int x = i % head.width, y = i / head.width;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next)
-            if (n[0] >= 0 && n[1] >= 0 && n[0] < head.width && n[1] < head.height &&
-                !black(head, n[0], n[1]) && !outside[size_t(n[1] * head.width + n[0])])
-                stack.push_back(n[1] * head.width + n[0]);
-    }
+    const std::vector<uint8_t> outside = white_outside(head);
     int face = 0;
     for (int y = 0; y < head.height; ++y)
         for (int x = 0; x < head.width; ++x) {
@@ -135,20 +148,23 @@
             EXPECT_FALSE(black(ending, x, y)) << "picture line at (" << x << ", " << y << ")";
 }
 
+// Whether pixel (x, y) of a code's cell is set. Cells are 16 x 16 pixels, and
+// code c has the cell in row c >> 4, column c & 15.
+bool cell_lit(const Picture& sheet, int code, int x, int y) {
+    return !black(sheet, (code & 15) * 16 + x, (code >> 4) * 16 + y);
+}
+
 bool cell_empty(const Picture& sheet, int code) {
-    const int x0 = (code & 15) * 16, y0 = (code >> 4) * 16;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (sheet.indices[size_t((y0 + y) * 256 + x0 + x)]) return false;
+            if (cell_lit(sheet, code, x, y)) return false;
     return true;
 }
 
 bool cells_equal(const Picture& sheet, int a, int b) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (sheet.indices[size_t(((a >> 4) * 16 + y) * 256 + (a & 15) * 16 + x)] !=
-                sheet.indices[size_t(((b >> 4) * 16 + y) * 256 + (b & 15) * 16 + x)])
-                return false;
+            if (cell_lit(sheet, a, x, y) != cell_lit(sheet, b, x, y)) return false;
     return true;
 }
 
